When the SQL guard turns a statement down, its text often gives only the rule. Any schema change gets the same sentence, whether it was a CREATE TABLE or a DROP INDEX. The same goes for temporary objects, for transaction statements, and for ATTACH and DETACH. A refused function or pragma is named, but not what could be used instead.

Refusals of these kinds should also say which statement was refused and on what name, in the words SQL has for it, or which functions or pragmas may run. The present wording should stay at the start of each text, and what is allowed must not change.

The authorizer callback already receives what a good refusal needs. SQLite calls it with an action code and up to two names, and for the actions in question these say which operation is being compiled and on which object. The refusals for schema changes, temporary objects, transaction statements, and ATTACH and DETACH pass a fixed sentence to refuse and use neither the code nor the names. So the information is present at the moment of refusal and is dropped there.

That matters because this text probably travels far from the statement. Connection::error_text() answers with the reason the guard refused, and failure() returns that text in an SqlError, which the interface receives. Someone reading it in the interface has the sentence but not necessarily the SQL that caused it.

Take DROP INDEX contacts_by_name. Today the text is "schema changes (CREATE, DROP, ALTER) are not allowed: the schema is the migrations' alone", which is exactly what CREATE TABLE notes also gets. With the change, the first ends in " (refused here: DROP INDEX contacts_by_name)" and the second in " (refused here: CREATE TABLE notes)". The sentence in front is the same as before, so a check that looks for a piece of it still finds it.

I append rather than rephrase for that reason. Putting the statement first would read a little better, but it would move the wording that callers and tests may look for. A check that compares one of these texts as a whole does have to be updated, because the longer text is what is being asked for. I should search the tests for such comparisons first.

To turn the action code into words I want a table, kSchemaActions, that pairs each schema action with the words a statement uses for it. The alternative is to split the grouped case labels and give each one its own return, which would repeat the sentence and the buildingCopy test many times. With the table, the switch keeps deciding and the table only supplies words, so the decision cannot drift by accident.

The words should be what a person types, not what the constant is called. SQL has no DROP TEMP TABLE, so SQLITE_DROP_TEMP_TABLE reads as DROP TABLE, and SQLITE_DROP_VTABLE does too. There is no CREATE TEMP INDEX either, so SQLITE_CREATE_TEMP_INDEX becomes CREATE INDEX. The text around it already speaks of temporary objects, so nothing is lost.

ALTER TABLE needs care, because SQLite passes its names in a different order. For the other schema actions the first name is the object itself. For SQLITE_ALTER_TABLE the first is the database and the second is the table. If I always took the first, ALTER TABLE contacts ADD COLUMN note would be reported as ALTER TABLE main, which is worse than saying nothing. So refused_schema_change picks the second name for that one action, and the refusal ends in "ALTER TABLE contacts".

Savepoints have a trap of their own. SQLite reports the operation of SQLITE_SAVEPOINT as BEGIN, RELEASE or ROLLBACK, with the savepoint's name second. Echoing that would tell someone who wrote SAVEPOINT one that BEGIN one was refused. The helper transaction_words therefore turns BEGIN into SAVEPOINT and ROLLBACK into ROLLBACK TO, but only for the savepoint action. A plain BEGIN or ROLLBACK keeps its own word and has no name after it. END comes out as COMMIT, since SQLite treats the two as one operation, and I find that acceptable.

ATTACH and DETACH share one return, so the action code decides which of the two words is shown. The name may be missing: SQLite passes a null pointer when the file of an ATTACH is an expression and not a literal. The helper refused_here leaves the name out when it is null or empty, so such a statement ends in "(refused here: ATTACH)". Building a std::string from a null pointer would be undefined behaviour, so that test is not optional.

For functions, the refused name is already in the text, and what is missing is the alternative. SELECT abs(1) today yields "the SQL function abs is not allowed". It will go on with ": only", then the names from kAllowedFunctions, then "may be called". I build that list from the array that named_in checks, through a small template called listed, instead of writing it into the message. A name added to the array later then shows up in the refusal by itself.

Pragmas have two different situations behind one sentence. pragma_reads_only refuses a name that is in neither array, and it also refuses a name from kReadablePragmas that comes with an argument. In the second case the useful advice is that the same pragma works without the value. Listing every pragma there would bury that advice.

So pragma_advice first asks whether the name is in kReadablePragmas. If it is, the pragma can only have been refused for its argument, and the text adds that it may be read without a value. Taking user_version as such a setting, PRAGMA user_version = 5 today ends at "only pragmas that read may run", and it will continue with " (user_version may be read, without a value)". Any other refused pragma gets the names from both arrays. That is a long text, but the reader of it has no nearer hint to go on.

None of the conditions that lead to SQLITE_OK or to a refusal in these places changes. The stepping_ and buildingCopy tests in front of the returns stay as they are. The helpers are free functions in the unnamed namespace that use no member of Connection, so the class declaration needs nothing new. The extra strings are built only on the way to a refusal, so an allowed statement pays nothing for them.

Tests should pin down the endings where the mapping is not obvious: ALTER TABLE with its table and not its database, SAVEPOINT and ROLLBACK TO with the savepoint's name, DROP TABLE and CREATE TEMP TABLE with theirs, and a plain BEGIN with no name. One refused function should be checked for the allowed names. Two pragmas are needed, a known setting given a value and an unknown one, because they take different branches. Each of these checks should also confirm that the text still starts with the old sentence.

@@ -44,6 +44,78 @@
 template <std::size_t N>
 bool named_in(const std::string_view (&names)[N], const char* name) {
   return std::any_of(std::begin(names), std::end(names), [&](std::string_view known) { return named(name, known); });
+}
+
+// The schema actions, in the words a statement has for them: SQL knows no
+// DROP TEMP TABLE and no CREATE TEMP INDEX.
+struct SchemaAction {
+  int action;
+  std::string_view words;
+};
+constexpr SchemaAction kSchemaActions[] = {
+    {SQLITE_CREATE_TEMP_TABLE, "CREATE TEMP TABLE"},
+    {SQLITE_CREATE_TEMP_VIEW, "CREATE TEMP VIEW"},
+    {SQLITE_CREATE_TEMP_INDEX, "CREATE INDEX"},
+    {SQLITE_CREATE_TEMP_TRIGGER, "CREATE TEMP TRIGGER"},
+    {SQLITE_CREATE_TABLE, "CREATE TABLE"},
+    {SQLITE_CREATE_INDEX, "CREATE INDEX"},
+    {SQLITE_CREATE_TRIGGER, "CREATE TRIGGER"},
+    {SQLITE_CREATE_VIEW, "CREATE VIEW"},
+    {SQLITE_CREATE_VTABLE, "CREATE VIRTUAL TABLE"},
+    {SQLITE_DROP_TABLE, "DROP TABLE"},
+    {SQLITE_DROP_INDEX, "DROP INDEX"},
+    {SQLITE_DROP_TRIGGER, "DROP TRIGGER"},
+    {SQLITE_DROP_VIEW, "DROP VIEW"},
+    {SQLITE_DROP_VTABLE, "DROP TABLE"},
+    {SQLITE_DROP_TEMP_TABLE, "DROP TABLE"},
+    {SQLITE_DROP_TEMP_INDEX, "DROP INDEX"},
+    {SQLITE_DROP_TEMP_TRIGGER, "DROP TRIGGER"},
+    {SQLITE_DROP_TEMP_VIEW, "DROP VIEW"},
+    {SQLITE_ALTER_TABLE, "ALTER TABLE"},
+};
+
+// The end of a refusal: the statement it met, with the name it was for if SQLite gave one.
+std::string refused_here(std::string_view words, const char* name) {
+  std::string text(" (refused here: ");
+  text += words;
+  if (name && *name) text.append(" ").append(name);
+  return text + ")";
+}
+
+std::string refused_schema_change(int action, const char* first, const char* second) {
+  const auto known = std::find_if(std::begin(kSchemaActions), std::end(kSchemaActions),
+                                  [&](const SchemaAction& entry) { return entry.action == action; });
+  if (known == std::end(kSchemaActions)) return {};
+  // Of an ALTER TABLE SQLite names the database first and the table second.
+  return refused_here(known->words, action == SQLITE_ALTER_TABLE ? second : first);
+}
+
+// SQLite calls the operations on a savepoint BEGIN, RELEASE and ROLLBACK; a
+// statement writes the first as SAVEPOINT and the last as ROLLBACK TO.
+std::string_view transaction_words(int action, const char* operation) {
+  if (action == SQLITE_SAVEPOINT) {
+    if (named(operation, "BEGIN")) return "SAVEPOINT";
+    if (named(operation, "ROLLBACK")) return "ROLLBACK TO";
+  }
+  return operation ? operation : "a transaction";
+}
+
+// The names of a table as a refusal tells them, with commas between.
+template <std::size_t N>
+std::string listed(const std::string_view (&names)[N]) {
+  std::string text;
+  for (const std::string_view known : names) {
+    if (!text.empty()) text += ", ";
+    text += known;
+  }
+  return text;
+}
+
+// What may run in place of a refused pragma. A readable setting is refused
+// only for its value; for any other name, all that may run are told.
+std::string pragma_advice(const char* name) {
+  if (named_in(kReadablePragmas, name)) return " (" + std::string(name) + " may be read, without a value)";
+  return " (" + listed(kInspectingPragmas) + ", " + listed(kReadablePragmas) + ")";
 }
 
 bool pragma_reads_only(const char* name, const char* argument) {
@@ -95,7 +167,8 @@
     case SQLITE_SAVEPOINT:
       return connection->refuse(
           "transaction statements (BEGIN, COMMIT, ROLLBACK, SAVEPOINT, RELEASE) are not allowed: each statement "
-          "commits on its own");
+          "commits on its own" +
+          refused_here(transaction_words(action, first), second));
     case SQLITE_ATTACH:
       if (connection->stepping_) {
         if (connection->is_copy_target(first)) return SQLITE_OK;
@@ -104,7 +177,8 @@
       }
       [[fallthrough]];
     case SQLITE_DETACH:
-      return connection->refuse("ATTACH and DETACH are not allowed: statements use only the loaded database");
+      return connection->refuse("ATTACH and DETACH are not allowed: statements use only the loaded database" +
+                                refused_here(action == SQLITE_ATTACH ? "ATTACH" : "DETACH", first));
     // They would stay with one pooled connection: a temporary "contacts" would
     // take that connection's writes, a temporary trigger could drop them.
     case SQLITE_CREATE_TEMP_TABLE:
@@ -112,7 +186,8 @@
     case SQLITE_CREATE_TEMP_INDEX:
     case SQLITE_CREATE_TEMP_TRIGGER:
       return connection->refuse("temporary tables, views, indexes and triggers are not allowed: they would stay "
-                                "with one pooled connection");
+                                "with one pooled connection" +
+                                refused_schema_change(action, first, second));
     // A trigger or view would outlive the page: rewrite every check written,
     // empty the audit log, or keep the database from loading again.
     case SQLITE_CREATE_TABLE:
@@ -132,7 +207,8 @@
     case SQLITE_ALTER_TABLE:
       if (buildingCopy) return SQLITE_OK;
       return connection->refuse("schema changes (CREATE, DROP, ALTER) are not allowed: the schema is the "
-                                "migrations' alone");
+                                "migrations' alone" +
+                                refused_schema_change(action, first, second));
     case SQLITE_INSERT:
     case SQLITE_UPDATE:
     case SQLITE_DELETE:
@@ -145,11 +221,13 @@
       return SQLITE_OK;
     case SQLITE_FUNCTION:
       if (connection->stepping_ || named_in(kAllowedFunctions, second)) return SQLITE_OK;
-      return connection->refuse(std::string("the SQL function ") + (second ? second : "") + " is not allowed");
+      return connection->refuse(std::string("the SQL function ") + (second ? second : "") + " is not allowed: only " +
+                                listed(kAllowedFunctions) + " may be called");
     case SQLITE_PRAGMA:
       if (pragma_reads_only(first, second)) return SQLITE_OK;
       return connection->refuse(std::string("PRAGMA ") + (first ? first : "") +
-                                (second ? " with a value" : "") + " is not allowed: only pragmas that read may run");
+                                (second ? " with a value" : "") + " is not allowed: only pragmas that read may run" +
+                                pragma_advice(first));
     default:
       return SQLITE_OK;
   }
